The resize tests have blind spots where a broken resizer would still pass. The Lanczos edge check looks only along columns, and the triangle averaging check uses grey columns, so mistakes between rows go unnoticed. RGBA images are solid or grey, so mixed channels or colour weighted by alpha would not show, and the triangle RGBA check reads alpha alone. The column-range test would also accept a source range covering the full width. Please make the tests catch these faults, without weakening any present check, because callers depend on this behaviour.

The resizers promise more than these tests hold them to. The filters are separable, so there is a horizontal and a vertical direction, and each channel is resampled on its own without premultiplying alpha. A test notices a mistake in one of these only if its image differs along the direction or between the channels in question. I want images that do differ, plus checks strict enough to use them.

The Lanczos edge test shows the problem with rows. It reads `half` at columns 2, 29, 14 and 17, and always in row 1. A resizer that returned the rows in reverse order, or took each from the wrong place, would probably satisfy these four checks, because they never compare one row with another. The triangle test below it describes its input as grey columns alternating between 0 and 200, which again puts the variation along x.

For Lanczos, the natural counterpart is the same edge turned by a quarter. I take an image 8 wide and 64 high that is black down to row 31 and white from row 32, and halve it to 4 by 32. The edge then belongs at row 16. Since the filter is separable, I can use the same limits as for columns: row 2 is exactly 0, row 29 is exactly 255, row 14 is below 10 and row 17 is above 245. A vertical flip would put 255 in row 2 and fail at once.

For the triangle filter I prefer a ramp to alternating rows. Alternating rows show that averaging happens, but a ramp also shows that the right rows are averaged. With source row `y` holding `y * 4`, output row 5 is centred between source rows 10 and 11, which hold 40 and 44, so it must be 42. That is `y * 8 + 2` for `y` equal to 5. Picking the nearest row would give 40 or 44, and a reversed order would be far off.

The ramp also allows an exact comparison. Any symmetric, normalised filter reproduces a linear ramp at its centre, so the expected value does not depend on how far the support is widened. The result is a whole number as well, so rounding does not come into it. Near the top and bottom the filter can reach past the image and lose its symmetry, so I skip two rows at each end. The largest source value is 63 times 4, which is 252 and fits in a byte.

Channels are the second gap. The triangle RGBA check resizes a solid image of 10, 20, 30, 40 and then compares only `out.pixels[i + 3]` with 40. Suppose red and blue were swapped, so that the output held 30, 20, 10, 40. The present loop would accept it. Comparing the whole output with a solid 10 by 5 image of the same colour still covers alpha and also rejects the swap.

A solid image is still not enough to rule out alpha weighting. If every pixel has the same alpha, multiplying by alpha before filtering and dividing afterwards gives back nearly the same colour. So I need a source whose alpha and colours vary from pixel to pixel. The column test already fills its source with a multiplicative byte pattern that does this job. I move that expression into a small helper, so both tests use the same pattern and the column test keeps exactly the bytes it has now.

With such a source, I can state channel independence without computing any filter weights in the test. I resize the full image, then resize a copy in which only channel `c` keeps its values and the other three are 0. The second result must equal the first with its other channels cleared. If colour were multiplied by alpha, the red-only copy would have alpha 0 throughout and its red would not match the red of the full resize. If one channel leaked into another, a cleared channel would come out non-zero.

An alternative is to resize each channel as a `GreyImage` and compare it with the RGBA result. That would cover only the triangle filter, since Lanczos has no grey overload, and it would also demand that the grey and RGBA paths round identically, which the header does not promise. Comparing each RGBA resizer with itself asks only for what is documented. A function pointer type lets one loop run both resizers, and its signature selects the RGBA overload of `resize_triangle`. The sizes 30 by 20, 90 by 70 and 61 by 20, from a 61 by 47 source, cover shrinking, enlarging and a change of height alone.

The last gap is in the column test. It copies the source columns from `s0` to `s1` into an otherwise empty image and checks that the wanted result columns still match. If `triangle_source_columns` returned 0 and 301 for every request, `part` would be a full copy and the comparison would pass. The function would then be useless for its purpose, which is to let a caller such as the scroll matcher work on part of an image.

I therefore bound the reported range from outside. Going from 301 to 150 columns is a ratio of just over 2, so result column `x` comes from source columns near `2 * x`. I allow 8 columns of slack, which covers the filter's reach and the small drift in the ratio without fixing the exact rounding. For result column 149 alone, the range must start at 290 or later, so a report of 0 fails. For columns 30 to 121, it must start at 52 or later and end at 250 or earlier.

The empty range from 10 to 10 needs care. No source column is needed there, and nothing says which pair of equal bounds should come back, so I apply the limits only when `x0` is less than `x1`. The comparison that follows still requires every output column to be 0 in that case. The opening comment also has to mention both axes, the separate channels and the narrow source range, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the resizers on small hand-made images. Flat colours must stay flat in both directions,
- * Lanczos must keep an edge in place, and the triangle filter must average when halving and round
- * halves up. Same-size resizes must copy and empty targets must give empty images.
- * resize_triangle_columns must match the whole resize on its columns while reading only the source
- * columns it reports.
+ * Lanczos must keep an edge in place along columns and rows alike, and the triangle filter must
+ * average along both when halving and round halves up. Each channel must be resized on its own,
+ * with colour not weighted by alpha. Same-size resizes must copy and empty targets must give empty
+ * images. resize_triangle_columns must match the whole resize on its columns while reading only the
+ * source columns it reports, and those must lie close to the columns asked for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   RgbaImage img(w, h);
   for (size_t i = 0; i < img.pixels.size(); i += 4) std::copy(c.begin(), c.end(), img.pixels.begin() + i);
   return img;
+}
+
+// Fills the bytes with a fixed, random-looking pattern, so that neighbours and channels differ.
+void scatter(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 2654435761u >> 24);
+}
+
+// A copy of img in which every channel but c is 0.
+RgbaImage only_channel(const RgbaImage& img, size_t c) {
+  RgbaImage out(img.width, img.height);
+  for (size_t i = c; i < img.pixels.size(); i += 4) out.pixels[i] = img.pixels[i];
+  return out;
 }
 
 TEST(ResizeLanczos3, KeepsAFlatColourFlatWhenScalingEitherWay) {
@@ -47,11 +60,40 @@
   EXPECT_LT(half.at(14, 1)[0], 10);
   EXPECT_GT(half.at(17, 1)[0], 245);
 
+  // The same edge between rows: black above source row 32 and white from there on.
+  RgbaImage turned = solid(8, 64, {0, 0, 0, 255});
+  std::fill(turned.row(32), turned.row(64), 255);
+  RgbaImage turned_half = resize_lanczos3(turned, 4, 32);
+  EXPECT_EQ(turned_half.at(1, 2)[0], 0);
+  EXPECT_EQ(turned_half.at(1, 29)[0], 255);
+  EXPECT_LT(turned_half.at(1, 14)[0], 10);
+  EXPECT_GT(turned_half.at(1, 17)[0], 245);
+
   // The same size gives an exact copy, and a zero width gives an empty image.
   EXPECT_EQ(resize_lanczos3(src, 64, 8).pixels, src.pixels);
   EXPECT_TRUE(resize_lanczos3(src, 0, 8).empty());
 }
 
+
+TEST(ResizeEitherFilter, KeepsEachChannelApart) {
+  using Resizer = RgbaImage (*)(const RgbaImage&, uint32_t, uint32_t);
+  const Resizer resizers[] = {resize_lanczos3, resize_triangle};
+  RgbaImage src(61, 47);
+  scatter(src.pixels);
+  for (Resizer resize : resizers) {
+    // The sizes cover shrinking, enlarging, and changing only the height.
+    for (auto [w, h] : {std::pair{30u, 20u}, {90u, 70u}, {61u, 20u}}) {
+      RgbaImage all = resize(src, w, h);
+      for (size_t c = 0; c < 4; ++c) {
+        // With the other channels cleared, c must come out the same and the others must stay 0.
+        // Colour weighted by alpha would change here, since alpha is cleared too.
+        RgbaImage alone = resize(only_channel(src, c), w, h);
+        ASSERT_EQ(alone.pixels, only_channel(all, c).pixels)
+            << (resize == resizers[0] ? "lanczos3 " : "triangle ") << w << "x" << h << " channel " << c;
+      }
+    }
+  }
+}
 
 TEST(ResizeTriangle, HalvesByAveragingNeighboursAndKeepsFlatAreasFlat) {
   // Grey columns alternating 0 and 200: a half-size triangle filter with
@@ -74,9 +116,22 @@
   RgbaImage src = solid(20, 10, {10, 20, 30, 40});
   RgbaImage out = resize_triangle(src, 10, 5);
   ASSERT_EQ(out.pixels.size(), 10u * 5 * 4);
-  for (size_t i = 0; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i + 3], 40);
+  EXPECT_EQ(out.pixels, solid(10, 5, {10, 20, 30, 40}).pixels);
   EXPECT_EQ(resize_triangle(src, 20, 10).pixels, src.pixels);
   EXPECT_TRUE(resize_triangle(GreyImage(), 4, 4).empty());
+}
+
+TEST(ResizeTriangle, HalvesRowsByAveragingTheRightNeighbours) {
+  // Each row is 4 levels lighter than the one above. Output row y is centred between source rows
+  // 2y and 2y + 1, so a symmetric filter of any reach gives their mean, 8y + 2.
+  GreyImage ramp(8, 64);
+  for (uint32_t y = 0; y < 64; ++y) std::fill_n(ramp.row(y), 8, uint8_t(y * 4));
+  GreyImage half = resize_triangle(ramp, 4, 32);
+  ASSERT_EQ(half.width, 4u);
+  ASSERT_EQ(half.height, 32u);
+  // The two rows at each end are skipped, since there the filter can reach past the image border.
+  for (uint32_t y = 2; y < 30; ++y)
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(half.row(y)[x], y * 8 + 2) << x << "," << y;
 }
 
 TEST(ResizeTriangle, RoundsHalvesAwayFromZero) {
@@ -96,13 +151,19 @@
 
 TEST(ResizeTriangle, ColumnsAsTheWholeResizeGivesThemFromTheirSourceColumnsOnly) {
   GreyImage src(301, 40);
-  for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = uint8_t(i * 2654435761u >> 24);
+  scatter(src.pixels);
   GreyImage whole = resize_triangle(src, 150, 20);
   // The ranges are the full width, a middle band, the last column alone, and the empty range
   // 10..10, where every column must stay 0.
   for (auto [x0, x1] : {std::pair{0u, 150u}, {30u, 121u}, {149u, 150u}, {10u, 10u}}) {
+    auto [s0, s1] = triangle_source_columns(301, 150, x0, x1);
+    // Result column x is made from source columns near 2x. Without these limits, naming the full
+    // width every time would pass the comparison below.
+    if (x0 < x1) {
+      EXPECT_GE(s0 + 8, x0 * 2) << x0 << ".." << x1;
+      EXPECT_LE(s1, x1 * 2 + 8) << x0 << ".." << x1;
+    }
     // Everything outside the source columns named is cleared first.
-    auto [s0, s1] = triangle_source_columns(301, 150, x0, x1);
     GreyImage part(301, 40);
     for (uint32_t y = 0; y < 40; ++y) std::copy(src.row(y) + s0, src.row(y) + s1, part.row(y) + s0);
     GreyImage got = resize_triangle_columns(part, 150, 20, x0, x1);
